When a small file is rewritten while we serve it whole from memory, the reply pairs the bytes we happened to read with the Last-Modified of the version we opened. If the rewrite finishes within the same second, a client that stored a truncated or mixed body later gets 304 for it and keeps the bad copy. The 500 reply for a file that cannot be read also carries that file's Last-Modified. Last-Modified should be left out in both cases. Files that do not change while being read should be answered as they are today.

The small-file path works from two looks at the file at different moments. The caller supplies `info`, taken when the file was opened, and `read_small_file` then reads up to `size` bytes. Nothing connects the two. The comment on `file.size = *filled` already admits that a file may shrink in between and is then sent as it is now, but only the length follows the new state. The Last-Modified header, which presumably is set from `info` when the preconditions are checked, still describes the version that was opened.

That would be harmless if the validator were precise, but it is cut to whole seconds: the conversion from `info.st_mtim` uses only `tv_sec`. Take a 5000-byte file with a modification time of 10:00:00.2. A request takes its `info`, then a writer truncates the file at 10:00:00.6 and finishes writing 5000 new bytes at 10:00:00.7. If our read falls between those two moments, `filled` is 0, and today the client gets an empty body with Last-Modified 10:00:00. When it later sends that date in If-Modified-Since, the finished file still has the time 10:00:00 in whole seconds, so the answer is 304 and the empty copy stays. With the new check, `as_described` is false, the header is erased, and the client has no date from us with which to confirm the empty body.

A short read is not the only symptom. A writer that overwrites in place without changing the length can leave us with the first half of one version and the second half of another, and `filled` then equals `size`. So I compare the file with `info` once more, by size and by modification time including nanoseconds. This has to happen after the read, because a check made before it would miss a write that lands during it. I also keep the test on `*filled == size`: a file that is truncated and refilled within one tick of the filesystem clock could look untouched to `fstat`, while the short read still proves that something happened. If `fstat` itself fails, I treat the file as changed, because leaving out a validator costs one full transfer, whereas a wrong one can pin a bad copy.

I considered reading the file again after a change. That would need a limit on attempts, a fresh Last-Modified and probably a second look at the preconditions, all for a situation that clears up on the client's next request. Sending the bytes without a validator keeps the status, the body and the Content-Length as they are now. Answering with an error instead would turn replies that are usable today into failures.

The 500 replies have the same fault in a plainer form. When `read_small_file` or `content_type` reports that the file cannot be read, the code calls `reply_error` directly, and the header of the file goes out with an error text that is no version of that file. Both places send the same status and text, so one helper, `reply_unreadable`, can erase the header and answer for both. The error text itself stays the same.

There is a limit I accept. Only the file that is read whole into memory can be checked this way, because its head has not been sent when the read ends. For bytes handed to the kernel with `write_file`, the head would already be out. A write that comes after our second look but within the same second is also still hidden by the one-second precision of the date; that is a property of the validator and not of this read.

For a file that nobody touches, `filled` equals `size`, the size and time match `info`, and the header stays. The cost is one extra `fstat` per small file. A file without a Last-Modified loses nothing, since there is no field to erase.

The tests need no real race. A test can take `info` with `fstat`, truncate or append to the file, and then call `reply_with_file` with the stale `info`: it should see 200, the bytes now present up to the old size, and no Last-Modified. An untouched file should keep the header. A descriptor opened for writing only makes the read fail, which should give 500 without Last-Modified.

@@ -35,6 +35,14 @@
 std::optional<sys_seconds> validator(const struct stat& info) {
   if (info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0) return std::nullopt;
   return sys_seconds{std::chrono::seconds{info.st_mtim.tv_sec}};
+}
+
+// Whether `fd` is still the version `info` describes: neither its size nor its modification time
+// has moved. A file that can no longer be examined counts as changed.
+bool unchanged_since(int fd, const struct stat& info) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == info.st_size &&
+         now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
 }
 
 ConditionalFields conditional_fields(const Headers& headers) {
@@ -107,15 +115,27 @@
 struct SmallFile {
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
+  bool as_described = false;  // the bytes are of the version that the caller's fstat described
   [[nodiscard]] std::string_view view() const { return {bytes.get(), size}; }
 };
 
-std::optional<SmallFile> read_small_file(int fd, std::uint64_t size) {
-  SmallFile file{std::make_unique_for_overwrite<char[]>(size), 0};
+// Reads the file that `info` describes; nullopt on a read error.
+std::optional<SmallFile> read_small_file(int fd, const struct stat& info) {
+  const auto size = static_cast<std::size_t>(info.st_size);
+  SmallFile file{std::make_unique_for_overwrite<char[]>(size), 0, false};
   const auto filled = read_at(fd, file.bytes.get(), size, 0);
   if (!filled) return std::nullopt;
   file.size = *filled;  // a file that shrank since fstat is sent as it is now
+  // Checked after the read, so that a write during the read is noticed too.
+  file.as_described = *filled == size && unchanged_since(fd, info);
   return file;
+}
+
+// Answers 500 for a file that cannot be read. The error text is no version of the file, so the
+// file's Last-Modified does not go out with it.
+void reply_unreadable(ReplyWriter& reply) {
+  reply.header().erase("Last-Modified");
+  reply_error(reply, 500, "500 Internal Server Error");
 }
 
 void send_whole(ReplyWriter& reply, int fd, std::uint64_t size,
@@ -177,11 +197,14 @@
 
   std::optional<SmallFile> small;
   if (std::holds_alternative<WholeFile>(ranges) && size <= kSmallFile && !reply.head_only()) {
-    small = read_small_file(fd, size);
+    small = read_small_file(fd, info);
     if (!small) {
-      reply_error(reply, 500, "500 Internal Server Error");
+      reply_unreadable(reply);
       return;
     }
+    // Last-Modified has whole seconds only: were it sent with bytes of another version, a later
+    // If-Modified-Since could confirm a torn copy for good.
+    if (!small->as_described) reply.header().erase("Last-Modified");
   }
 
   std::string type;
@@ -191,7 +214,7 @@
                  content_type(fd, name, small ? std::optional(small->view()) : std::nullopt)) {
     type = std::move(*found);
   } else {
-    reply_error(reply, 500, "500 Internal Server Error");
+    reply_unreadable(reply);
     return;
   }
   reply.header().set("Accept-Ranges", "bytes");
